The workbook tests can miss real export faults. The content check reads the sheet back as CSV in which a number stored as text looks the same as a real number, so coordinates that a spreadsheet cannot calculate with would still pass. The test for a chosen folder makes that folder itself beforehand.

Please make the content check tell numbers from text, and try a range of number-like entries such as scales and dates. Also cover several writes into one sheet, a new workbook added while one is still open, and a chosen folder that does not exist yet.

The export class makes a clear promise about cells: a plain decimal number is written as a number showing its decimals, and any other text is written as text. That distinction matters to whoever opens the workbook, because a column of coordinates stored as text cannot be summed or plotted. The content check has to be able to see it.

At present it cannot see it fully. `readBack` converts the sheet with the CSV filter options `44,34,76`, which set the comma as separator, the double quote as text delimiter and UTF-8 as encoding. With only these options, LibreOffice puts quotes around a text cell only when its content requires them. A number cell showing 345.678 and a text cell holding the characters 345.678 therefore both come out as `345.678`.

Take the third row of the existing table, with the cells `1`, `345.678` and `512.341`. Under the present options the CSV line is `1,345.678,512.341` whether the export stores three numbers or three strings, and the expectation accepts both. The check on `007` is better, because a number would probably lose its leading zeros, but it guards only one direction. A regression that stores everything as text would pass this test.

The filter has an option for exactly this. The seventh option quotes all text cells, and the eighth exports numbers as the sheet shows them. I extend the option string to `44,34,76,1,,0,true,true`, where `1` is the first line, the empty fifth option is the column format and `0` is the default language. The eighth option matters because `-12.50` must keep its trailing zero, and I prefer to state it now that the list reaches that far.

With these options the third row still reads `1,345.678,512.341` when the cells are numbers, but becomes `"1","345.678","512.341"` when they are strings, so the comparison fails as it should. The fourth row is expected as `2,"007",-12.50`, which shows directly that `007` is text and its neighbours are not. The header row and the title gain quotes. The two empty cells after the title stay bare, because an empty cell is neither text nor number.

I considered unpacking the workbook and looking at the cell types in its XML. That would tie the test to how the writer lays out its parts, and it would need an archive reader that this test does not have. Staying with LibreOffice keeps the judgement with an independent program, which is the purpose of the read-back, and costs only a longer option string. A second conversion mode beside the old one would also be pointless, since the quoted output contains everything the unquoted output did.

Once the two kinds can be told apart, the rule for recognising numbers deserves a table of its own. On the number side I use `0`, `0.50` and `-3.000`, which cover an integer, a leading zero before the point and decimals that are all zero. On the text side I use `1,500`, `12.5m`, `1:500`, `2024-01-05`, `1.2.3` and a lone `-`. Each of these begins like a number, so a parser that stops at the first foreign character and accepts what it has would turn most of them into wrong values.

I leave out entries whose status the contract does not settle, such as an explicit plus sign or an exponent. A test should not decide a question that the class documentation leaves open. Every entry in the table follows from the words "plain decimal number" without further interpretation. The cells are written one to a row, so a mismatch shows up on a line of its own in the assertion message.

The next promise is that `WriteToExcel` writes below what earlier calls wrote. The existing content test makes one table of twelve cells, so it says nothing about where a later table goes. I write a title at one column, a table of two rows at three columns and a closing row at two columns. The changing width is deliberate: an implementation that derives the row from a running cell count would still pass with equal widths, but fails here. The exported rows all have the width of the widest one, so the title is followed by two commas and the closing row by one.

Adding a workbook while another is open in the same object is also part of the contract: the open one is saved first. The numbering test uses two separate objects, `a` and `b`, which does not exercise this. The new case checks that nothing is announced before the second `AddWorkBook`, that the first path is printed right after it, and that the second file is named 工作簿2.xlsx in the default folder.

Where LibreOffice is installed, that case also reads both files. The first must hold its two cells, which proves that it was completed and not merely left as a placeholder. The second must start at its own first row, so a row position carried over from the first workbook would show up as leading blank lines. The path, result and message checks need no LibreOffice, so I guard only the reading and do not skip the whole test.

The chosen-folder test has a name that claims the folder is made, yet it calls `fs::create_directories(chosen)` itself before any export object exists. It therefore cannot notice if the class stops creating folders. I let a `CExcelOper` make the folder through `InitExcel` and assert that the directory is there before the user's own file is put into it. Both levels, 导出 and 表格, are missing at that point, because the fixture only clears its home folder. The overwrite check then continues from the same state as before.

Two small helpers keep the new cases short. `cellsOf` builds a `CStringArray` from a list of literals, and the existing table can use it in place of its loop. `bookFile` gives the path of an object's workbook as a filesystem path. `cellsOf` takes a `std::initializer_list`, so I include that header explicitly. The comment at the top speaks of one test that reads the result back, which is no longer true, so it has to change as well.

What remains to be confirmed is the exact quoting in the installed LibreOffice, since the expectations rest on its documented filter options. Its quoting of text cells is long-established behaviour, so I expect no surprise there. The two tests that are purely about content skip without LibreOffice, as the existing one does. None of this needs a change to the export class, because every expectation restates something it already promises.

@@ -2,12 +2,14 @@
  * Checks that tables are written to numbered workbook files, and that failures leave no file and
  * give a reason. Each test points XDG_DATA_HOME at a folder of its own, which the default workbook
  * folder lies under. A workbook gets its path from AddWorkBook, takes cells from WriteToExcel and
- * is completed by SaveWorkBook or, failing that, when the object is destroyed. One test reads the
- * result back through LibreOffice, so the content is judged by another program.
+ * is completed by SaveWorkBook or, failing that, when the object is destroyed. What a workbook holds
+ * is read back through LibreOffice, so the content is judged by another program; where that is not
+ * installed, the content is not checked.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,13 +43,16 @@
     }
     fs::path folder() const { return m_home / "zelkova" / "workbooks"; }
 
-    // The first sheet as CSV through LibreOffice (UTF-8); empty when the conversion fails.
+    // The first sheet as CSV through LibreOffice (UTF-8); empty when the conversion fails. The last
+    // two filter options put every text cell in quotes and give numbers as the sheet shows them, so
+    // a number stored as text does not pass for a number.
     std::string readBack(const fs::path& book) {
         const fs::path out = m_home / "csv";
         // A profile under m_home keeps the conversion apart from the user's own LibreOffice
         // settings and from a running instance.
         const std::string cmd = "soffice -env:UserInstallation=file://" + (m_home / "lo-profile").string() +
-                                " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
+                                " --headless --convert-to 'csv:Text - txt - csv (StarCalc):"
+                                "44,34,76,1,,0,true,true' --outdir '" +
                                 out.string() + "' '" + book.string() + "' > /dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) return {};
         // The converter names its output after the book, with the extension changed to csv.
@@ -62,13 +67,20 @@
 
 bool haveLibreOffice() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
 
+// The file of the object's current or last workbook.
+fs::path bookFile(const CExcelOper& excel) { return fs::path(zk::wideToUtf8(excel.GetWorkBookPath().str())); }
+
+CStringArray cellsOf(std::initializer_list<const wchar_t*> texts) {
+    CStringArray cells;
+    for (const wchar_t* text : texts) cells.Add(text);
+    return cells;
+}
+
 TEST_F(CExcelOperTest, WorkbookReadBackRowByRow) {
     if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
-    CStringArray cells;
     // Twelve cells at three columns make four rows; the title row is padded with two empty cells.
-    for (const wchar_t* s : {L"工程名称:      红线坐标表", L"", L"", L"序号", L"X坐标", L"Y坐标", L"1", L"345.678",
-                             L"512.341", L"2", L"007", L"-12.50"})
-        cells.Add(s);
+    const CStringArray cells = cellsOf({L"工程名称:      红线坐标表", L"", L"", L"序号", L"X坐标", L"Y坐标", L"1",
+                                        L"345.678", L"512.341", L"2", L"007", L"-12.50"});
     CString path;
     {
         CExcelOper excel;
@@ -83,10 +95,10 @@
     const std::string csv = readBack(fs::path(zk::wideToUtf8(path.str())));
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv,
-              "工程名称:      红线坐标表,,\n"
-              "序号,X坐标,Y坐标\n"
+              "\"工程名称:      红线坐标表\",,\n"
+              "\"序号\",\"X坐标\",\"Y坐标\"\n"
               "1,345.678,512.341\n"
-              "2,007,-12.50\n");  // numbers keep their decimals; "007" stays text
+              "2,\"007\",-12.50\n");  // numbers keep their decimals; "007" stays text
 }
 
 TEST_F(CExcelOperTest, WorkbooksTakeTheNextFreeNumber) {
@@ -103,6 +115,25 @@
     EXPECT_GT(fs::file_size(zk::wideToUtf8(a.GetWorkBookPath().str())), 0u);
 }
 
+TEST_F(CExcelOperTest, AddingAWorkbookSavesTheOneStillOpen) {
+    CExcelOper excel;
+    ASSERT_EQ(excel.AddWorkBook(), 1);
+    ASSERT_EQ(excel.WriteToExcel(1, cellsOf({L"first", L"1"})), 1);
+    const fs::path first = bookFile(excel);
+    EXPECT_FALSE(printed(L"表格已保存到"));
+
+    ASSERT_EQ(excel.AddWorkBook(), 1);
+    EXPECT_TRUE(printed(L"\n表格已保存到: " + zk::utf8ToWide(first.string())));
+    EXPECT_EQ(bookFile(excel), folder() / "工作簿2.xlsx");
+    ASSERT_EQ(excel.WriteToExcel(1, cellsOf({L"second"})), 1);
+    ASSERT_EQ(excel.SaveWorkBook(), 1);
+    if (haveLibreOffice()) {
+        EXPECT_EQ(readBack(first), "\"first\"\n1\n");
+        // The second sheet starts at its own first row, not below the rows of the first.
+        EXPECT_EQ(readBack(bookFile(excel)), "\"second\"\n");
+    }
+}
+
 TEST_F(CExcelOperTest, NothingWrittenWithoutAWorkbookOrAFolder) {
     CExcelOper excel;
     CStringArray cells;
@@ -121,7 +152,13 @@
 
 TEST_F(CExcelOperTest, AChosenFolderIsMadeAndAnExistingWorkbookIsNeverOverwritten) {
     const fs::path chosen = m_home / "导出" / "表格";
-    fs::create_directories(chosen);
+    {
+        // Neither the folder nor the one above it is there yet.
+        CExcelOper maker;
+        maker.SetWorkBookFolder(zk::utf8ToWide(chosen.string()).c_str());
+        ASSERT_EQ(maker.InitExcel(), 1);
+    }
+    ASSERT_TRUE(fs::is_directory(chosen));
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // workbook is added.
     std::ofstream(chosen / "工作簿1.xlsx") << "the user's own workbook";
@@ -179,4 +216,52 @@
     EXPECT_FALSE(printed(L"表格已保存到"));
 }
 
+TEST_F(CExcelOperTest, OnlyPlainDecimalNumbersAreWrittenAsNumbers) {
+    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    struct Case {
+        const wchar_t* text;
+        const char* csv;  // in quotes when the cell is to hold text
+    };
+    const Case cases[] = {
+        {L"0", "0"},
+        {L"0.50", "0.50"},
+        {L"-3.000", "-3.000"},
+        // These begin like a number but are none as a whole.
+        {L"1,500", "\"1,500\""},
+        {L"12.5m", "\"12.5m\""},
+        {L"1:500", "\"1:500\""},
+        {L"2024-01-05", "\"2024-01-05\""},
+        {L"1.2.3", "\"1.2.3\""},
+        {L"-", "\"-\""},
+    };
+    CStringArray cells;
+    std::string expected;
+    for (const Case& c : cases) {
+        cells.Add(c.text);
+        expected += std::string(c.csv) + "\n";
+    }
+    CExcelOper excel;
+    ASSERT_EQ(excel.AddWorkBook(), 1);
+    ASSERT_EQ(excel.WriteToExcel(1, cells), 1);
+    ASSERT_EQ(excel.SaveWorkBook(), 1);
+    EXPECT_EQ(readBack(bookFile(excel)), expected);
+}
+
+TEST_F(CExcelOperTest, LaterCellsGoBelowTheEarlierOnes) {
+    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    CExcelOper excel;
+    ASSERT_EQ(excel.AddWorkBook(), 1);
+    // The width changes from call to call, so rows cannot be counted from the number of cells.
+    ASSERT_EQ(excel.WriteToExcel(1, cellsOf({L"坐标表"})), 1);
+    ASSERT_EQ(excel.WriteToExcel(3, cellsOf({L"序号", L"X坐标", L"Y坐标", L"1", L"345.678", L"512.341"})), 1);
+    ASSERT_EQ(excel.WriteToExcel(2, cellsOf({L"合计", L"1"})), 1);
+    ASSERT_EQ(excel.SaveWorkBook(), 1);
+    // In the CSV each row is as wide as the widest one.
+    EXPECT_EQ(readBack(bookFile(excel)),
+              "\"坐标表\",,\n"
+              "\"序号\",\"X坐标\",\"Y坐标\"\n"
+              "1,345.678,512.341\n"
+              "\"合计\",1,\n");
+}
+
 }  // namespace
